The ZCONTACT module tests check what the library's records say, but hardly how the library fills them. A write into bytes the catalogue owns, or past a record's end, goes unnoticed. So do a title that runs to the end of its field without a NUL, and a by-position function record that differs from the by-key one in anything but its key. The tests should catch these, should notice any change to the parameter buffer after a function's last parameter, and should cover more calls whose module, position or key names nothing. The macro manager trusts the library on all of this.

The tests for ZCONTACT call most of the library's entries with plain zero-filled arrays of exactly the record size and then read individual fields back. That covers the contents well: names, types, counts and keys. It says little about the other half of the agreement, which is where an entry may write and how its texts must end. Today an entry can break that half while the comparisons still pass.

The agreement itself is clear. The macro manager hands each entry a zero-filled record, the library fills a stated range of it, and the catalogue keeps the rest for itself. For a module record the library's range is bytes 2 to 110 of 125; for an object record it is bytes 2 to 83 of 88; for a variable record it is bytes 2 to 120 of 123. The record types already carry the upper limits as `kFillEnd`, the module record has its lower one as `kFillFrom`, and for the other two the offset of the first filled field gives it, so the tests can use the constants instead of repeating numbers.

Take a library that also sets byte 111 of the module record, the first byte of the catalogue's `Library` field. With the present array `m`, `CvnModuleInfo` answers 1, the assertion beside it passes, and nothing there looks at that byte. If the record is checked for changes outside its range, the same write fails with "byte 111 of a 125-byte record is written". That message points straight at the field, which a bare comparison of two buffers does not.

A write beyond the record is harder to see, because a plain array has nothing after it that belongs to the test. I therefore want the record to sit between guard bytes. A small template over the record type, `GuardedRecord`, holds 16 bytes of 0xEE on each side of a zeroed record, and `FilledOnly` takes the range the entry may use. Bytes within that range are skipped, other bytes of the record must still be 0, and the guards must still be 0xEE. Positions in the message count from the record's start, so a write just before it is reported as byte -1.

I considered filling the whole record with 0xEE, as the parameter buffer already does. For the other records that would break the calling rule, since they arrive zero-filled and a library may rely on it. Keeping the record zeroed has one limit: a stray write of 0 into a catalogue byte does not show. Such a write is harmless when the record arrives zero-filled, so I accept that rather than hand the entry a buffer it is never promised.

Function records have no part reserved for the catalogue, so their allowed range is 0 to `FunctionRecord::kSize` and only the guards matter. I want this for both ways of asking, by key through `CvnFunctionDesc` and by position through `CvnFunctionId`. For the by-key call the check belongs after the point where a number without a function is skipped, next to the description check.

The second gap is text termination. `codec::get_text` stops at the first NUL or at the field's end, so it gives no sign that the NUL is missing. An object title that fills its 65 bytes completely comes back as a string of 65 characters, and the present check, that the title is not empty, passes. Comparing the returned length with the field width separates the two cases: 64 characters are fine, and 65 fail with "no NUL in the 65 bytes at byte 19".

That check, `TextEnds`, is worth calling only where nothing else settles the question. A text compared with a short fixed string, such as a type name, is already known to end early. So I use it for the module and object titles, the variable names, and the function's name, description, `ResultText` and `FlagsText`. A parameter's name needs it too: the buffer holds 0xEE beforehand, so an unterminated name would still count as not empty.

The parameter buffer has a gap of its own. The comment promises that nothing is written past the last parameter, but the check reads a single byte. With two parameters that is byte 294, so a stray write at byte 300 passes. With five parameters the condition skips the check altogether, because the 735-byte buffer is full.

Giving the buffer room for a sixth record makes it 882 bytes, so even five parameters leave 147 bytes to inspect. The condition then has no purpose, and a search from the first unused byte to the end covers all the counts alike. Byte 294 is still the first one looked at for two parameters, and the write at byte 300 now fails with its position. This relies on a format having at most five letters, so I assert that against `ZMI_MAX_PARAMS` before the call. The limit belongs to the interface, and a longer format should stop the test before `CvnFunctionParams` can write beyond the spare room.

The by-position loop checks that keys rise strictly, and it reads only the key from each record. A table whose entry 3 had the right key but another function's name would pass there. Asking for the same key again and comparing all 255 bytes with `std::memcmp` closes that. Both calls begin with zeroed records, so untouched bytes compare equal. I print the key on failure, since a `memcmp` result alone says nothing useful. The two entries probably share the code that fills a record, in which case the comparison holds today and guards against them drifting apart.

Calls that name nothing deserve a test of their own. It takes the key of the function at position 0, then tries modules -1 and 1 on every entry that takes a module, with a valid position or key. That way only the module can be the reason for the refusal. After that come object position 2, variable and function position -1, and a parameter request for key 0 and for a real key plus 0x10000. The last one catches a lookup that keeps only the low 16 bits. I check only the answer 0 here, because the interface does not say what a refused call leaves in the buffer.

Nothing outside the tests has to change, and the existing comparisons of contents stay as they are. The `<algorithm>` header is needed for `std::fill_n` and `std::find_if`, and `<cstddef>` for `std::ptrdiff_t`. One thing still has to be confirmed by running the tests: that the library in fact keeps to the ranges the interface gives. If a new check fails there, the library is what needs correcting, and the check should not be relaxed.

@@ -1,8 +1,12 @@
 // The module ZCONTACT against the contact program itself: the functions the
 // program answers are the module's, their parameters are typed as the
-// program reads its arguments and their results as it answers.
+// program reads its arguments and their results as it answers. The records
+// are filled as platform/zmi.h lays them out: within the bytes the library
+// may write, with texts that end inside their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,10 +54,51 @@
     return "?";
 }
 
+// A zero-filled record as an entry gets it, between guard bytes that show a write outside it.
+template <class Record>
+class GuardedRecord {
+public:
+    GuardedRecord() : bytes_(Record::kSize + 2 * kGuard, 0xEE) {
+        std::fill_n(data(), Record::kSize, uint8_t{0});
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // Succeeds when the record is still zero outside the bytes [from, end) and the guards are
+    // intact. The failure names the first changed byte, counted from the start of the record.
+    ::testing::AssertionResult FilledOnly(size_t from, size_t end) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard + from && i < kGuard + end) continue;
+            const bool inside = i >= kGuard && i < kGuard + Record::kSize;
+            if (bytes_[i] == (inside ? 0 : 0xEE)) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                   << " of a " << Record::kSize << "-byte record is written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    std::vector<uint8_t> bytes_;
+};
+
+// Succeeds when the text of field F has its NUL inside the field. get_text alone doesn't tell: it
+// also stops at the field's end.
+template <class F>
+::testing::AssertionResult TextEnds(const uint8_t* record) {
+    if (codec::get_text<F>(record).size() < F::width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no NUL in the " << F::width << " bytes at byte " << F::offset;
+}
+
 TEST(ContactModule, NamesTheProgramItsTypesAndVariables) {
     ASSERT_EQ(1, CvnNoModules());
-    uint8_t m[zmi::ModuleRecord::kSize] = {};
+    GuardedRecord<zmi::ModuleRecord> guarded;
+    uint8_t* const m = guarded.data();
     ASSERT_EQ(1, CvnModuleInfo(m, 0));
+    EXPECT_TRUE(guarded.FilledOnly(zmi::ModuleRecord::kFillFrom, zmi::ModuleRecord::kFillEnd));
+    EXPECT_TRUE(TextEnds<zmi::ModuleRecord::Title>(m));
     // The refused call gets the same buffer, so the checks below also notice if it spoils the
     // fields already filled.
     EXPECT_EQ(0, CvnModuleInfo(m, 1));
@@ -71,8 +116,11 @@
     // compared position by position.
     std::set<std::string> objects;
     for (int32_t i = 0; i < 2; ++i) {
-        uint8_t o[zmi::ObjectRecord::kSize] = {};
+        GuardedRecord<zmi::ObjectRecord> object;
+        uint8_t* const o = object.data();
         ASSERT_EQ(1, CvnObjectInfo(o, 0, i));
+        EXPECT_TRUE(object.FilledOnly(zmi::ObjectRecord::Name::offset, zmi::ObjectRecord::kFillEnd));
+        EXPECT_TRUE(TextEnds<zmi::ObjectRecord::Title>(o));
         objects.insert(codec::get_text<zmi::ObjectRecord::Name>(o));
         EXPECT_FALSE(codec::get_text<zmi::ObjectRecord::Title>(o).empty());
     }
@@ -83,8 +131,12 @@
         const char* type;
     } const variables[] = {{ca::kVariableCardCount, "NUMBER"}, {ca::kVariableActiveCard, "DBCARD"}};
     for (int32_t i = 0; i < 2; ++i) {
-        uint8_t v[zmi::VariableRecord::kSize] = {};
+        GuardedRecord<zmi::VariableRecord> variable;
+        uint8_t* const v = variable.data();
         ASSERT_EQ(1, CvnVariableInfo(v, 0, i));
+        EXPECT_TRUE(
+            variable.FilledOnly(zmi::VariableRecord::Number::offset, zmi::VariableRecord::kFillEnd));
+        EXPECT_TRUE(TextEnds<zmi::VariableRecord::Name>(v));
         EXPECT_EQ(variables[i].number, codec::get<zmi::VariableRecord::Number>(v));
         EXPECT_EQ(variables[i].type, codec::get_text<zmi::VariableRecord::Type>(v));
         EXPECT_FALSE(codec::get_text<zmi::VariableRecord::Name>(v).empty());
@@ -107,7 +159,8 @@
     for (uint32_t n = 0; n <= 2100; ++n) {
         SCOPED_TRACE(n);
         const ca::FunctionEntry* e = ca::FindFunction(n);
-        uint8_t r[FunctionRecord::kSize] = {};
+        GuardedRecord<FunctionRecord> guarded;
+        uint8_t* const r = guarded.data();
         const int32_t found = CvnFunctionDesc(r, 0, n);
         // Works both ways: a function missing from the module fails, and so does one the program
         // doesn't answer. Only 1 counts as found, not just any nonzero value.
@@ -119,30 +172,37 @@
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_FALSE(codec::get_text<FunctionRecord::Description>(r).empty());
+        EXPECT_TRUE(guarded.FilledOnly(0, FunctionRecord::kSize));
+        EXPECT_TRUE(TextEnds<FunctionRecord::Name>(r));
+        EXPECT_TRUE(TextEnds<FunctionRecord::Description>(r));
+        EXPECT_TRUE(TextEnds<FunctionRecord::ResultText>(r));
+        EXPECT_TRUE(TextEnds<FunctionRecord::FlagsText>(r));
         EXPECT_EQ(TypeOfAnswer(e->answer), codec::get_text<FunctionRecord::Result>(r));
 
         const std::string format = e->format;
         // One letter stands for one argument, so a format "cs" needs two parameters, DBCARD and
         // STRING.
         ASSERT_EQ(format.size(), codec::get<FunctionRecord::Params>(r));
+        ASSERT_LE(format.size(), size_t{ZMI_MAX_PARAMS});
         // Filled with 0xEE instead of zeros, so that bytes the library leaves alone can be told
-        // from bytes it cleared.
-        std::vector<uint8_t> params(ZMI_MAX_PARAMS * ParameterRecord::kSize, 0xEE);
+        // from bytes it cleared. One record more than a function can have parameters, so that five
+        // parameters leave bytes to look at too.
+        std::vector<uint8_t> params((ZMI_MAX_PARAMS + 1) * ParameterRecord::kSize, 0xEE);
         ASSERT_EQ(1, CvnFunctionParams(params.data(), 0, n));
         for (size_t i = 0; i < format.size(); ++i) {
             const uint8_t* p = params.data() + i * ParameterRecord::kSize;
             EXPECT_EQ(TypeOfLetter(format[i]), codec::get_text<ParameterRecord::Type>(p)) << i;
             EXPECT_FALSE(codec::get_text<ParameterRecord::Name>(p).empty()) << i;
+            EXPECT_TRUE(TextEnds<ParameterRecord::Name>(p)) << i;
             // The last byte of the field, which is also the last of the record, must have been
             // overwritten with NUL.
             EXPECT_EQ(0, p[ParameterRecord::Default::offset + ParameterRecord::Default::width - 1]);
         }
-        // Past the last parameter nothing is written.
-        if (format.size() < ZMI_MAX_PARAMS) {
-            // With two parameters this is byte 294, the start of the third record. Five parameters
-            // fill the buffer and leave no byte to look at.
-            EXPECT_EQ(0xEE, params[format.size() * ParameterRecord::kSize]);
-        }
+        // Past the last parameter nothing is written. With two parameters the search starts at
+        // byte 294, the start of the third record.
+        const auto past = params.begin() + format.size() * ParameterRecord::kSize;
+        const auto written = std::find_if(past, params.end(), [](uint8_t b) { return b != 0xEE; });
+        EXPECT_TRUE(written == params.end()) << "byte " << written - params.begin();
     }
     // A function numbered above 2100 escapes the loop but still counts in the module record, so it
     // shows up here.
@@ -151,12 +211,18 @@
     // By position: the same functions in number order.
     uint32_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t r[FunctionRecord::kSize] = {};
+        GuardedRecord<FunctionRecord> guarded;
+        uint8_t* const r = guarded.data();
         ASSERT_EQ(1, CvnFunctionId(r, 0, static_cast<int32_t>(i)));
+        EXPECT_TRUE(guarded.FilledOnly(0, FunctionRecord::kSize));
         const uint32_t key = codec::get<FunctionRecord::Key>(r);
         // Strictly rising from 0, so a repeated key or a key 0 fails too.
         EXPECT_LT(last, key);
         last = key;
+        // Asked for by its key, the function has the same record.
+        uint8_t byKey[FunctionRecord::kSize] = {};
+        ASSERT_EQ(1, CvnFunctionDesc(byKey, 0, key));
+        EXPECT_EQ(0, std::memcmp(byKey, r, sizeof(byKey))) << key;
     }
     uint8_t r[FunctionRecord::kSize] = {};
     EXPECT_EQ(0, CvnFunctionId(r, 0, static_cast<int32_t>(count)));
@@ -166,4 +232,29 @@
     EXPECT_EQ(0, CvnFunctionDesc(r, 0, 1000 + 0x10000));
 }
 
+// A module, position or key that names nothing is answered 0.
+TEST(ContactModule, RefusesWhatNamesNothing) {
+    // Room for five parameter records, which is more than any other entry fills.
+    std::vector<uint8_t> room(ZMI_MAX_PARAMS * ParameterRecord::kSize, 0);
+    uint8_t* const out = room.data();
+    ASSERT_EQ(1, CvnFunctionId(out, 0, 0));
+    // The key of a real function, so that in the loop only the module is wrong.
+    const uint32_t key = codec::get<FunctionRecord::Key>(out);
+    for (const int32_t module : {-1, 1}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(0, CvnModuleInfo(out, module));
+        EXPECT_EQ(0, CvnObjectInfo(out, module, 0));
+        EXPECT_EQ(0, CvnVariableInfo(out, module, 0));
+        EXPECT_EQ(0, CvnFunctionDesc(out, module, key));
+        EXPECT_EQ(0, CvnFunctionId(out, module, 0));
+        EXPECT_EQ(0, CvnFunctionParams(out, module, key));
+    }
+    EXPECT_EQ(0, CvnObjectInfo(out, 0, 2));
+    EXPECT_EQ(0, CvnVariableInfo(out, 0, -1));
+    EXPECT_EQ(0, CvnFunctionId(out, 0, -1));
+    EXPECT_EQ(0, CvnFunctionParams(out, 0, 0));
+    // The low 16 bits alone would name a function.
+    EXPECT_EQ(0, CvnFunctionParams(out, 0, key + 0x10000));
+}
+
 }  // namespace
